Importing a portrait file writes its pictures to the data folder as new files under the new slot's number, even when a file with the same bytes is already there. Importing one portrait into several slots therefore keeps a copy of its pattern and background for each of them. An import should use a picture that an earlier import has stored, and write a file only for a picture that is not there yet. A new picture must not replace an existing file, and an import that fails must leave the pictures stored before it in place.

The import gives each picture a target path built from the slot number, a hash of the bytes, the picture's index and an extension, and then writes the bytes to that path. Nothing asks whether the folder "imported" already holds those bytes. Because the slot number is the first part of the name, the same picture gets a different name for every slot it is imported into, so the copies pile up.

Take a portrait with one PNG picture whose hash part is, for example, 123. Imported as slot 1, it is stored as "1-123-0.png". When the same file is then imported as slot 2, the present lines store the same bytes again as "2-123-0.png". With the new lines the second import finds "1-123-0.png", compares the bytes, and points the entries of slot 2 at that file. No second file is written.

The deterministic name also has a less obvious consequence. Suppose slot 1 has been freed, but another slot still names "1-123-0.png", for instance because the portrait was loaded and saved again elsewhere. Importing the same file as slot 1 computes exactly that path and writes over it. The bytes are equal, so this does no harm by itself. If the commit then fails, however, the undo step removes every path in `written`, and the other slot loses its picture. Once a picture that was already there is reused, it never enters `written`, so that case ends with the file still in place.

I put the search into `storedPicture`, which goes through the folder and returns the path of a file with the same bytes, or nothing. The hash in the file name narrows the candidates, so files with another hash are not opened. The hash alone is not proof, because it is reduced modulo 1000000007 and two different pictures can share a value. The decision therefore rests on a comparison of the complete contents. I pass the size of the wanted picture as the limit to `readFile`, which treats a longer file as an error, so a larger candidate is rejected without being compared.

An alternative is to name files by the hash alone and test whether that one path exists. That would miss the pictures stored so far, since their names begin with a slot number, and it would still need a rule for two pictures with the same hash. An index of pictures in the stored settings is another option, but it would add a stored key that can disagree with the folder. Searching the folder needs no new stored data and works with the files that are already there.

The search has to ignore temporary files. `writeFileAtomically` goes through a file called "<name>.tmp.<pid>.<n>", and a process that is killed can leave one behind. Such a name contains the same hash and may hold the complete bytes, but the app removes abandoned temporary files at start. A slot pointing at one would lose its picture. Requiring the extension to be exactly ".png" or ".jpg" excludes them, because the extension of a temporary file is its last number. `is_regular_file` excludes a folder or a pipe that happens to have a matching name.

A picture that is not found needs a name that is free. The present index only separates the pictures of one import, so a different picture with the same hash, stored earlier for the same slot number, would be overwritten. `newPicturePath` counts up from 0 until no file has the name. If "1-123-0.png" exists with other bytes, the new picture becomes "1-123-1.png". If the existence check itself fails, the path is returned anyway, and the write that follows reports the problem through the error that is already there.

This changes the numbers in some names. The second picture of an import gets index 1 today, whatever its hash. Under the new lines it gets 0 unless that name is taken. I see no reason for anything to depend on the number, since the entries hold the full path. Two pictures with equal bytes in one file now share a single stored file, because the second search finds what the first pass has just written. The comment that promised them separate names therefore has to go.

Errors during the search should not make an import fail. A folder that cannot be listed gives an empty result, and a candidate that cannot be read is skipped. In both cases the import stores the picture itself, as it does today. The inner check has its own `std::error_code`, so a single odd file does not end the loop over the folder. `std::hash` may also give other values with another standard library. In that case older files are not recognised and the only cost is one more copy.

Sharing a file between slots is safe only if nothing deletes it on behalf of one slot. `SaveManager::Delete` is described as removing the slot and committing, with no mention of picture files, so it probably leaves them alone. That still has to be checked before this goes in. Saving a loaded portrait under another slot probably produces shared paths already, so the situation should not be new.

`importSlot` keeps its signature and still returns the new slot, so the load panel and the import command need no change. The extension rule moves into `pictureExtension` with the same test on the leading bytes, because both the search and the naming need it. Two comments need correcting as well: the overview at the top, which says that the pictures are stored as new files, and the one on a refused commit, where only newly written pictures are gone.

A test should import one file with a picture twice and expect two slots whose records name the same path, with one file in "imported". Another should place a file with a matching name but different bytes there and expect it to be untouched, with the new picture under the next number. A third should make the commit fail after a reuse and check that the earlier picture still exists. A leftover temporary file with matching bytes deserves a case too, since the extension check is easy to loosen by accident.

@@ -2,7 +2,8 @@
  * Copies one saved slot between the stored settings and a portable file, in both directions.
  * Export gathers the slot's name, notes and entries from Prefs, attaches the picture files those
  * entries point at and writes everything as one text. Import parses such a text, stores the
- * pictures as new files, redirects the entries to them and commits the values through SaveManager.
+ * pictures that an earlier import has not stored yet as new files, redirects the entries to the
+ * stored pictures and commits the values through SaveManager.
  * Both walk entryKeys(): export to know what to read, import to know what to clear. A stored key
  * is the slot number followed by the entry's key, except the name, which is "SAVE" followed by the
  * number.
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -49,6 +51,47 @@
 // These four are read as floats and the other keys as strings, so a new entry stored as a float
 // has to be added here for export to read it by the right type.
 bool isNumberEntry(const std::string& key) { return key == "HE" || key == "VE" || key == "VN" || key == "SN"; }
+
+// An imported picture is stored as "<slot>-<hash>-<number><extension>", where the slot is the one
+// it was first stored for. Later imports of the same picture use that file too.
+std::string pictureHash(const std::string& bytes) {
+  return std::to_string(std::hash<std::string>{}(bytes) % 1000000007u);
+}
+
+// The extension follows the leading bytes, not the old file name; what does not start like a PNG
+// is stored as ".jpg".
+std::string pictureExtension(const std::string& bytes) { return bytes.starts_with("\x89PNG") ? ".png" : ".jpg"; }
+
+// The path of a file in `folder` that holds exactly these bytes, or none. A folder or file that
+// cannot be read counts as not holding them, so the import stores the picture itself.
+std::optional<std::string> storedPicture(const fs::path& folder, const std::string& bytes) {
+  const std::string hash = "-" + pictureHash(bytes) + "-";
+  const std::string extension = pictureExtension(bytes);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    // The extension also rules out what an interrupted write left behind ("....png.tmp.<pid>.<n>"):
+    // such a file is removed at the next start.
+    if (path.extension().string() != extension) continue;
+    if (path.filename().string().find(hash) == std::string::npos) continue;
+    std::error_code e;
+    if (!fs::is_regular_file(path, e)) continue;
+    // Different pictures can share a hash, so the bytes decide.
+    const auto stored = engine::readFile(path.string(), bytes.size());
+    if (stored && *stored == bytes) return path.string();
+  }
+  return std::nullopt;
+}
+
+// A path in `folder` that no file has yet, for a picture first stored for slot `n`.
+std::string newPicturePath(const fs::path& folder, const std::string& n, const std::string& bytes) {
+  const std::string stem = n + "-" + pictureHash(bytes) + "-";
+  for (int i = 0;; ++i) {
+    const fs::path path = folder / (stem + std::to_string(i) + pictureExtension(bytes));
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return path.string();
+  }
+}
 
 }  // namespace
 
@@ -116,7 +159,8 @@
 
   const int p = SaveManager::getNext();
   const std::string n = std::to_string(p);
-  // The pictures first, under names of their own; removed again when the commit fails.
+  // The pictures first. `written` lists only the files this import adds: they are removed again
+  // when the commit fails, while a picture that was there before stays for the slots that use it.
   const fs::path folder = fs::path(engine::Paths::persistentDataPath()) / "imported";
   std::vector<std::string> written;
   auto undo = [&written] {
@@ -124,16 +168,12 @@
     for (const std::string& w : written) fs::remove(w, e);
   };
   if (!slot.pictures.empty()) fs::create_directories(folder, ec);
-  for (std::size_t i = 0; i < slot.pictures.size(); ++i) {
-    const PortableSlot::Picture& picture = slot.pictures[i];
-    // The extension follows the leading bytes, not the old file name; what does not start like a
-    // PNG is stored as ".jpg".
-    const std::string extension = picture.bytes.starts_with("\x89PNG") ? ".png" : ".jpg";
-    // The index keeps two pictures with equal bytes, and so equal hashes, under separate names.
-    const std::string target =
-        (folder / (n + "-" + std::to_string(std::hash<std::string>{}(picture.bytes) % 1000000007u) + "-" +
-                   std::to_string(i) + extension))
-            .string();
+  for (const PortableSlot::Picture& picture : slot.pictures) {
+    if (const auto stored = storedPicture(folder, picture.bytes)) {
+      PortableSlot::replacePath(slot.entries, picture.path, *stored);
+      continue;
+    }
+    const std::string target = newPicturePath(folder, n, picture.bytes);
     if (auto w = engine::writeFileAtomically(target, picture.bytes); !w) {
       undo();
       return makeError("the picture could not be stored: " + w.error());
@@ -159,7 +199,7 @@
   if (p >= count) w.values.emplace_back("SAVEn", p + 1);
   if (!SaveManager::commit(w)) {
     // Refused means nothing changed: the values leave memory too, or a later write of the
-    // settings would store a slot whose pictures are gone.
+    // settings would store a slot whose newly written pictures are gone.
     for (const auto& [key, value] : w.values) Prefs::deleteKey(key);
     // The loop above also deleted the count if this import had raised it, so the old one is put
     // back. Where it was 0 and the key is now gone, it stays absent.
